The silence check in the first-session sound test passes trivially if the script switches sound off and on again without failing a stage in between, although its message promises silence through a failed attempt. The test should require a failure while sound is off. It should also confirm that the lobby's sound switch is on screen by the time sound goes off, and the result screen's by the time it returns.

The present code takes `off` and `on`, the frames where sound is switched off and on again, and counts in `heard` the `sound` events strictly between them. It then expects zero. An expectation of zero is only as strong as the stretch it covers. The message says "through a whole failed attempt", but neither the loop nor the two assertions before it look for a failure. If the script changed so that both switches happened in quick succession, the test would stay green and prove almost nothing.

With `off` at 900 and `on` at 1500, suppose `InGame_Fail` is entered at frame 1700 and no sound falls in the window. Today `heard` is 0 and the check passes, even though the failure comes after sound is back. With the new check, the count of `InGame_Fail` between 900 and 1500 is 0, which is not greater than 0, so the test fails and says why. With the failure at frame 1200 the count is 1 and the test goes on to the silence check, which is as strict as before.

Both questions are the same count over a frame window, so I put that count in one helper, `CountBetween`, next to the other trace helper. A second hand-written loop would repeat the bounds and could drift from the first. `TraceQuery::Count` has no frame limits, and `First` has only a lower one, so neither answers the question alone. The helper builds on `All`, which already selects by kind and main field. Both bounds stay strict, because a frame number cannot order two events within one frame: sounds at 900 or 1500 are still ignored, while one at 901 counts. The comment explaining this moves to the helper, since it now holds for every count made there.

The other loose end is where the switches are made. The test is about two panels, so the frames should agree with them. I look up the first `ui` event for `lobby.sound` and expect it no later than `off`, then the first one for `settings.sound` from `off` onwards and expect it no later than `on`. These comparisons include equality, because a control shown in the very frame of the switch is no contradiction. Both pointers are asserted non-null before their `frame` is read, so a missing control gives a failure message and not a crash.

I do not pin exact frames or an exact number of failures inside the window, since either would tie the test to the script's timing. I also do not look for the start of the attempt: sound goes off from the lobby, so an attempt that fails afterwards probably began afterwards too. The expected order follows from the session the test describes, but it still has to be confirmed by running the scenario. The checks for `crouch` after `on` and for the stored preference remain as they are.

@@ -27,6 +27,16 @@
         if (event.kind == "text" && event.fields["element"] == TraceValue(element)) texts.push_back(event.fields["text"].Text());
     }
     return texts;
+}
+
+// Counts the events of `kind`, and of `value` when given, between two frames. Both bounds are
+// strict: an event in the very frame of either bound is not counted, as frame numbers alone cannot
+// tell which came first.
+int CountBetween(const TraceQuery& trace, long long after, long long before, const std::string& kind,
+                 const std::string& value = {}) {
+    int count = 0;
+    for (const TraceEvent& event : trace.All(kind, value)) count += event.frame > after && event.frame < before ? 1 : 0;
+    return count;
 }
 
 // A first session from a fresh data directory, as a new player meets it: the tutorial through
@@ -83,11 +93,16 @@
     }
     ASSERT_GE(off, 0) << "sound switched off and stored";
     ASSERT_GT(on, off) << "and on again";
-    int heard = 0;
-    // Both bounds are strict: a sound in the very frame of either switch is not counted, as frame
-    // numbers alone cannot tell which came first.
-    for (const TraceEvent& event : trace.All("sound")) heard += event.frame > off && event.frame < on ? 1 : 0;
-    EXPECT_EQ(heard, 0) << "no sound while it is off, through a whole failed attempt";
+    // Each switch belongs to its own panel, so its control is on screen by the time it is used.
+    const TraceEvent* lobbySwitch = trace.First("ui", "lobby.sound");
+    ASSERT_NE(lobbySwitch, nullptr) << "the lobby's sound switch shown";
+    EXPECT_LE(lobbySwitch->frame, off) << "before sound goes off";
+    const TraceEvent* resultSwitch = trace.First("ui", "settings.sound", off);
+    ASSERT_NE(resultSwitch, nullptr) << "the result screen's sound switch shown after that";
+    EXPECT_LE(resultSwitch->frame, on) << "before sound comes back";
+    // Without a failure in between, the silence below would prove little.
+    EXPECT_GT(CountBetween(trace, off, on, "sub_state", "InGame_Fail"), 0) << "an attempt fails while sound is off";
+    EXPECT_EQ(CountBetween(trace, off, on, "sound"), 0) << "no sound while it is off, through a whole failed attempt";
     EXPECT_NE(trace.First("sound", "crouch", on), nullptr) << "sound plays again once switched on";
     EXPECT_EQ(runner.GetPref("disabledSound"), "false");
 }
